The utility tests leave much of the documented behaviour unpinned. Nothing checks assigning, moving or emptying a History, covariance in the plane or without weights, variance of a single value, uniform draws other than those over a range, reading literals from a stream, or the helpers for characters, separators and lower case. The comment above the file-name sort is also wrong: it says digit runs are compared as numbers, but shorter names simply come first. Cover these behaviours and correct the comment, so that a regression or a misreading shows up. Existing checks must stay.

The clearest fault is in the sorting check. Its comment says that digit runs are compared as numbers, so f9 sorts before f10. The documented order of compareStringsNumeric is simpler: the shorter name goes first, and names of equal length are ordered by their bytes. The comment describes a natural sort that the library does not promise.

The present data cannot expose the difference. For f10, f9, f1 and e2, a natural sort gives e2, f1, f9, f10, and the length rule gives the same list. A reader who trusts the comment could replace the comparison with a natural sort, and this check would still pass.

I want an input on which the two rules disagree. For a10, b9 and a9, a natural sort puts a9 and a10 together and ends with b9. The length rule puts both two-character names first, which gives a9, b9, a10. Expecting the second list pins the real rule, and the comment can then state it plainly. The old list stays, because it still shows the byte order among names of equal length.

I also check that a name does not sort before itself. A sort needs a strict order, and a comparison that answers true for equal names gives std::sort undefined behaviour. That mistake is easy to make when the byte comparison is rewritten, and the existing check of bytes 0x7f and 0x80 does not catch it.

The rest of the work is the same kind of gap: behaviour that the headers document but that these tests do not exercise. I prefer separate tests beside their relatives to longer existing ones, since a failing name then says which behaviour broke. The exception is the group of small string helpers, which fits next to the alignString and numericSort checks. There, alignString gets a text longer than its width, and fixSeparator gets a path with a blank, which must come back without quotes.

For History, a partly filled ring is the first case. With capacity 2 and one add, size() is 1, and reading element(1) must fail with the text "1 >= 1", although the storage has a second slot. That separates the number of values from the capacity.

Assignment comes next. The target starts with capacity 4 and takes over a ring of capacity 2 that holds 5. After adding 6 and 7, its capacity and size must both be 2, and element(1) must be 6. If only the values were copied and the old capacity kept, the size would be 3. The source must still read 5, which shows that the two rings do not share storage. A move then has to carry the newest value, 7, to the new object.

Setting counter to 0 is the documented way to empty a ring. I check that size() becomes 0, that element(0) is refused with "0 >= 0", and that a later add works. The last step matters because emptying must not behave like losing the storage, which would make add an assertion.

For covariance I use the plane points (1, 2) and (3, -2) with the mean given as (1, 0). That is deliberately not their centre of gravity, which is (2, 0). The deviations are (0, 2) and (2, -2), so the equal mean of the products is 2, -2, -2, 4. With weights 3 and 1 it is 1, -1, -1, 4. An implementation that computed its own centre would give 1, -2, -2, 4 for the equal case, and one that divided by n - 1 would give 4, -4, -4, 8, so both mistakes are caught.

The unweighted form in space uses the points (1, 0, 2) and (0, 0, 4) about (0, 0, 4). Only the first point deviates, by (1, 0, -2), so its products are halved to 0.5, -1 and 2. I pass the same Matrix from call to call on purpose. The empty lists then have to clear cells that held other numbers, and the size has to change between 2 by 2 and 3 by 3. The single-value variances, which must be 0, go into the same test because they are the other degenerate case of the moments.

The uniform draws need some care, because I do not want to fix how many states each function consumes. I therefore check only what the interface promises: randomUniformInt(6) stays within 0 to 5, randomUniform() stays between 0 and about 1, and randomUniform(-1, 5) stays within its bounds up to rounding. Over 6000 rounds each of the six integers is expected about 1000 times. A tolerance of 200 is roughly seven standard deviations, and the tolerances of the two averages are wide as well. The seed is fixed, so the result is the same on every run.

Two small draws complete that test. A range of one value can only give 0, and setting the same seed twice must give the same next value. I do not compare the overloads of randomUniform with each other, since that would depend on their inner arithmetic. The generator's state is global, so the test sets its own seed before it draws and does not rely on what an earlier test leaves behind.

For the literals, the Size reader already exercises the messages of a mismatch, but not the plain functions. I read "ri" and then "ng " from "ring 42" and expect the number 42 after them, which shows that exactly the requested characters are consumed. From "abcde", three characters leave the stream good, while three more give only "de" and leave it failed. The length limit needs both sides: 255 characters are accepted and 256 are refused. The stream holds 2000 characters, so a refusal cannot come from running out of input.

Where a header promises an assertion without giving its text, I compare the captured condition with "no failure" and require them to differ. Guessing a wording would tie the test to something that I have not confirmed. The only new includes are sstream for the input streams and utility for std::move; everything else comes from headers that the tests already use.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "KZ_FileUtils.h"
 #include "KZ_History.h"
@@ -44,6 +46,32 @@
     // initialised asserts on access.
     EXPECT_EQ("data_", conditionOf([] { History<int>(0).add(1); }));
     EXPECT_EQ("init not called\n\n", assertionOf([] { History<int>().element(0); }));
+}
+
+TEST(History, AssignsMovesAndEmpties) {
+    History<int> history(2);
+    history.add(5);
+    // Until the ring is full, only the values added so far can be read.
+    EXPECT_EQ(1u, history.size());
+    EXPECT_EQ("accessing of element out of range : 1 >= 1\n",
+              assertionOf([&] { history.element(1); }));
+    // Assignment takes over the capacity too, so two more adds drop the 5 from the target alone.
+    History<int> assigned(4);
+    assigned = history;
+    for (int value : {6, 7}) assigned.add(value);
+    EXPECT_EQ(2u, assigned.capacity);
+    EXPECT_EQ(2u, assigned.size());
+    EXPECT_EQ(6, assigned.element(1));
+    EXPECT_EQ(5, history.element(0));
+    const History<int> moved(std::move(assigned));
+    EXPECT_EQ(7, moved.element(0));
+    // A counter of 0 empties the ring but keeps its storage.
+    history.counter = 0;
+    EXPECT_EQ(0u, history.size());
+    EXPECT_EQ("accessing of element out of range : 0 >= 0\n",
+              assertionOf([&] { history.element(0); }));
+    history.add(8);
+    EXPECT_EQ(8, history.element(0));
 }
 
 TEST(Statistics, RanksAgreeWithSorting) {
@@ -93,6 +121,34 @@
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(space[i], m[i]);
 }
 
+TEST(Statistics, CovariancesAndDegenerateMoments) {
+    const float single[] = {7};
+    EXPECT_FLOAT_EQ(0, variance(single, 1));
+    EXPECT_FLOAT_EQ(0, variance(std::vector<Point>{Point(7, 7)}));
+    // The given mean (1, 0) is not the centre of the points. The deviations from it are (0, 2) and
+    // (2, -2).
+    const std::vector<PointF> plane = {{1, 2}, {3, -2}};
+    const float equalWeights[] = {2, -2, -2, 4}, weighted[] = {1, -1, -1, 4};
+    Matrix m;
+    covariance(plane, PointF(1, 0), m);
+    ASSERT_EQ(Size(2, 2), m.size());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(equalWeights[i], m[i]);
+    covariance(plane, {3, 1}, PointF(1, 0), m);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(weighted[i], m[i]);
+    const std::vector<Point3d> points = {{1, 0, 2}, {0, 0, 4}};
+    const float space[] = {0.5f, 0, -1, 0, 0, 0, -1, 0, 2};
+    covariance(points, Point3d(0, 0, 4), m);
+    ASSERT_EQ(Size(3, 3), m.size());
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(space[i], m[i]);
+    // An empty list clears what the matrix held before.
+    covariance(std::vector<Point3d>(), Point3d(1, 2, 3), m);
+    ASSERT_EQ(Size(3, 3), m.size());
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(0, m[i]);
+    covariance(std::vector<PointF>(), PointF(1, 2), m);
+    ASSERT_EQ(Size(2, 2), m.size());
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(0, m[i]);
+}
+
 TEST(Random, RunsTheMinimalStandardGenerator) {
     setRandomSeed(1);
     uint64_t state = 1;
@@ -125,6 +181,32 @@
         EXPECT_GE(KZ::rand(), 0);
         EXPECT_GT(randomSeed, 0);
     }
+}
+
+TEST(Random, DrawsUniformValues) {
+    setRandomSeed(75);
+    int counts[6] = {};
+    double unitSum = 0, rangeSum = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const int side = randomUniformInt(6);
+        ASSERT_TRUE(side >= 0 && side < 6) << side;
+        ++counts[side];
+        const float unit = randomUniform();
+        ASSERT_TRUE(unit >= 0 && unit < 1.001f) << unit;
+        unitSum += unit;
+        const float inRange = randomUniform(-1, 5);
+        ASSERT_LT(std::fabs(inRange - 2), 3.001f);
+        rangeSum += inRange;
+    }
+    for (int count : counts) EXPECT_NEAR(1000, count, 200);
+    EXPECT_NEAR(0.5, unitSum / 6000, 0.05);
+    EXPECT_NEAR(2, rangeSum / 6000, 0.2);
+    EXPECT_EQ(0, randomUniformInt(1));
+    // The same seed gives the same draw again.
+    setRandomSeed(75);
+    const float first = randomUniform();
+    setRandomSeed(75);
+    EXPECT_FLOAT_EQ(first, randomUniform());
 }
 
 TEST(Text, ConvertsValues) {
@@ -156,6 +238,30 @@
                   assertionOf([&] { fromStr<Size>(row[0]); }));
 }
 
+TEST(Text, ReadsLiteralsFromStreams) {
+    std::istringstream stream("ring 42");
+    EXPECT_EQ("ri", readLiteral(stream, 2));
+    readString(stream, "ng ");
+    int number = 0;
+    stream >> number;
+    EXPECT_EQ(42, number);
+    // Only a read beyond the end fails the stream, and it still gives what was left.
+    std::istringstream letters("abcde");
+    EXPECT_EQ("abc", readLiteral(letters, 3));
+    EXPECT_FALSE(letters.fail());
+    EXPECT_EQ("de", readLiteral(letters, 3));
+    EXPECT_TRUE(letters.fail());
+    std::istringstream other("rang");
+    EXPECT_NE("no failure", conditionOf([&] { readString(other, "ring"); }));
+    // 255 characters are the most that one call reads.
+    const std::string longest(255, 'a');
+    std::istringstream many(std::string(2000, 'a'));
+    EXPECT_EQ(longest, readLiteral(many, 255));
+    EXPECT_EQ("no failure", conditionOf([&] { readString(many, longest); }));
+    EXPECT_NE("no failure", conditionOf([&] { readLiteral(many, 256); }));
+    EXPECT_NE("no failure", conditionOf([&] { readString(many, longest + "a"); }));
+}
+
 TEST(Text, SplitsReplacesAndSorts) {
     // Empty pieces between separators are dropped, and an empty input gives no pieces.
     EXPECT_EQ((std::vector<std::string>{"a", "b c"}), split("//a/b c//", '/'));
@@ -165,12 +271,21 @@
     EXPECT_EQ("aba", replaceString("aba", "", "x"));
     // Backslashes become slashes, and a path with a space is quoted.
     EXPECT_EQ("\"C:/my dir\"", fixPath("C:\\my dir"));
+    EXPECT_EQ("C:/my dir", fixSeparator("C:\\my dir")) << "no quotes here";
+    EXPECT_EQ("a_b_c", replaceChar("a.b.c", '.', '_'));
+    EXPECT_EQ("abc-9\xc4", toLowerCase("AbC-9\xc4")) << "ASCII letters only";
     EXPECT_EQ("  abc", alignString("abc", 5));
+    EXPECT_EQ("abcdef", alignString("abcdef", 5)) << "a longer text stays";
     EXPECT_TRUE(compareStringsNumeric("a\x7f", "a\x80")) << "bytes, not signed characters";
+    EXPECT_FALSE(compareStringsNumeric("f9", "f9"));
     std::vector<std::string> names = {"f10", "f9", "f1", "e2"};
-    // Digit runs are compared as numbers, so f9 sorts before f10.
+    // The shorter name goes first, so f9 sorts before f10. Equal lengths are ordered by bytes.
     numericSort(names);
     EXPECT_EQ((std::vector<std::string>{"e2", "f1", "f9", "f10"}), names);
+    // The length counts before the letters: b9 sorts before a10.
+    names = {"a10", "b9", "a9"};
+    numericSort(names);
+    EXPECT_EQ((std::vector<std::string>{"a9", "b9", "a10"}), names);
 }
 
 TEST(Files, NamesAndFolders) {
